When a list cannot be read or replaced, the operator needs to know which host file is meant. Today `HostPathOf` falls back to the board's spelling as soon as more than the last part of a path is missing, so a drive's root and the folders that do exist are lost. Drive paths without a separator lose the root too. Many failures from finding, opening, reading, settling and replacing a file carry no host path, even when their text names one. Both should tell the host path as far as it can be told, joined with a single "/". Failure numbers and texts must stay the same.

The contract of `HostPathOf` in the file system interface is to tell the host path as far as it can be told without failing, with a missing part taken as spelt. The present body tries exactly two things. It resolves the whole board path, and if that throws, it resolves everything before the last separator and appends the last part. If the second attempt also fails, it gives the board path back with "/" for "\".

That covers a missing file in an existing folder, but not a missing folder. Suppose KESTRANE_DRIVE_C is /srv/board, the disk holds a folder areas, and the board path is C:\AREAS\GONE\LIST.TXT with no folder GONE. The whole path fails, and so does C:\AREAS\GONE, so the result is C:/AREAS/GONE/LIST.TXT. No such path exists on the host, and the operator has to look up the drive mapping to learn where to look. This is exactly the situation in which the message matters most, because a wrongly mapped drive or a misspelt folder is what the operator has to put right.

The natural extension is to keep shortening the path until something resolves. `HostPathAsFarAsFound` tries the whole path first, and then the prefixes that `WithoutLastPart` gives, longest first. For the example it tries C:\AREAS\GONE, then C:\AREAS, which resolves to /srv/board/areas, and the answer becomes /srv/board/areas/GONE/LIST.TXT. When only the last part is missing, the first shorter prefix resolves and the answer is built from the same two pieces as before.

The shortest useful prefix is the bare drive. By the path layer's rules a leading "X:" names the drive, so C:LIST.TXT is a file on drive C although it has no separator. The present code finds no separator there and returns the text unchanged. `WithoutLastPart` therefore falls back to the two characters of the drive when no separator is left, and only when something follows them. Every step gives a strictly shorter text, so the walk ends. A path whose only separator is its first character shortens to the empty text and keeps today's result, as does a bare name.

Joining needs some care. A drive's root may be "/" itself, and the present concatenation then gives two slashes in front of the name. The new function drops a trailing slash from the resolved part and the leading separators from the missing part, and puts one "/" between them. When the whole path resolves, its result is returned untouched.

A path with ".." in it needs no special handling. On a drive the path layer resolves ".." on the text first, so a prefix such as C:\GONE\.. resolves to the root even though GONE is missing. The walk takes the longest prefix that resolves, and the rest is appended as spelt.

The second half of the problem is the `Failure` itself. It has a `path()` for the host path it concerns, which `Failure::About` fills in. `ThrowErrno` and `ThrowFailure` take only a context string, so although the text says "cannot open" and a path, the thrower cannot fill in `path()`. A caller can still supply a path through `SetPathIfNone`, but probably the only one it has is what `HostPathOf` gives for the board path, and that is the wrong file once a link has been followed.

Take a list /srv/board/areas/list.txt that is the user's own link to /data/list.txt, a file the user may not read. `FollowOwnedLinks` returns /data/list.txt and the open fails with EACCES. Today the text begins "cannot open /data/list.txt" while `path()` is empty, so a later `SetPathIfNone` would attach the link's path and contradict the text. With the new lines `path()` is /data/list.txt, and the number and text are what `ThrowErrno` makes of the same context.

I considered replacing these throws with `Failure::About`, which is already used for the refusals. It composes its text as path, colon and reason, so every message would change, and I would have to repeat the system's wording for the error as well. Calling the existing throwers, catching the `Failure` by reference, setting the path and rethrowing with a bare `throw` keeps the same object with its number, text and reason. `ThrowErrnoAbout` and `ThrowFailureAbout` do that, and both are marked `[[noreturn]]` so that the control flow around them reads as before.

A single wrapper around the whole body of `Read` would need fewer changes, but it would also put the list's path on a `Failure` thrown by the `opened` callback, which is not about opening the file. It could not name the link in a chain that actually fails either, since only `FollowOwnedLinks` knows `current`. So I name the path where each failure is thrown, and use `NamingPath` only around `SettleJournals` and `ReplaceFileContents`, whose throws belong to other modules. Because `SetPathIfNone` respects a path that is already there, a more precise one from those modules, say of a journal, survives.

Resolution failures are the remaining source. `FindFile` joins `ResolveBoardPath` and `FollowOwnedLinks` for `Read` and `ReadList`, and gives a failure of the first the path from `HostPathAsFarAsFound`, computed only when none is set. That walk costs a few more resolutions, but only after a failure, and the folder index should answer most of them without listing a folder again.

`ReadList` decides by `kFileNotFound` whether to forget the journals of a list that is gone. The number passes through `FindFile` unchanged, so that decision stays. The path it hands to `ForgetJournalOfGoneList` comes from `HostPathOf`, so for a missing C:LIST.TXT it now points into the drive's root instead of being the board's spelling. That is the place where such a list's journal would be, so I regard it as a correct consequence.

Tests should pin `HostPathOf` for one and for two missing folders on a mapped drive, for a folder whose case differs on disk, for C:NAME, for a drive whose root is "/", and for an unmapped drive, which still gives the board path with slashes. For failures, a missing list, a missing folder and a link to an unreadable target should each be checked for number and `path()`, and the last one for its unchanged text too. A root user can read the unreadable target, so that case has to be skipped when the tests run as root.

@@ -13,7 +13,9 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,11 +35,45 @@
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 
+// Runs `operation`; a Failure that leaves it without a host path gets `path`, so that the
+// operator is told the file it concerns. Its number and text stay as they were thrown.
+template <typename Operation>
+void NamingPath(const std::string& path, const Operation& operation) {
+  try {
+    operation();
+  } catch (Failure& failure) {
+    failure.SetPathIfNone(path);
+    throw;
+  }
+}
+
+// Throws what ThrowErrno throws for the context `action` and `path` ("cannot open" and the
+// file, say), with `path` as the host path the failure concerns.
+[[noreturn]] void ThrowErrnoAbout(int error, std::string_view action, const std::string& path) {
+  try {
+    ThrowErrno(error, std::string(action) + " " + path);
+  } catch (Failure& failure) {
+    failure.SetPathIfNone(path);
+    throw;
+  }
+}
+
+// Throws what ThrowFailure throws, with `path` as the host path the failure concerns.
+[[noreturn]] void ThrowFailureAbout(FailureNumber number, int error, const std::string& context,
+                                    const std::string& path) {
+  try {
+    ThrowFailure(number, error, context);
+  } catch (Failure& failure) {
+    failure.SetPathIfNone(path);
+    throw;
+  }
+}
+
 // The target of the symbolic link `path`, as the link holds it.
 std::string ReadLink(const std::string& path) {
   std::error_code error;
   std::string target = std::filesystem::read_symlink(path, error).string();
-  if (error) ThrowErrno(error.value(), "cannot follow the link " + path);
+  if (error) ThrowErrnoAbout(error.value(), "cannot follow the link", path);
   return target;
 }
 
@@ -46,7 +82,7 @@
     void operator()(char* p) const { std::free(p); }
   };
   const std::unique_ptr<char, FreeDeleter> real(realpath(path.c_str(), nullptr));
-  if (!real) ThrowErrno(errno, "cannot follow the link to " + path);
+  if (!real) ThrowErrnoAbout(errno, "cannot follow the link to", path);
   return real.get();
 }
 
@@ -57,9 +93,11 @@
   std::string current = path;
   for (int hops = 0;; ++hops) {
     struct stat info;
-    if (lstat(current.c_str(), &info) != 0) ThrowErrno(errno, "cannot open " + current);
+    if (lstat(current.c_str(), &info) != 0) ThrowErrnoAbout(errno, "cannot open", current);
     if (!S_ISLNK(info.st_mode)) return hops == 0 ? current : RealPath(current);
-    if (hops == kMaxLinkHops) ThrowFailure(FailureNumber::kPathNotFound, ELOOP, current);
+    if (hops == kMaxLinkHops) {
+      ThrowFailureAbout(FailureNumber::kPathNotFound, ELOOP, current, current);
+    }
     if (info.st_uid != geteuid() && info.st_uid != 0) {
       throw Failure::About(FailureNumber::kPathFileAccessError, current,
                            "a symbolic link of another user, not followed");
@@ -67,6 +105,76 @@
     const std::string target = ReadLink(current);
     current = target.starts_with('/') ? target : JoinHostPath(DirectoryOf(current), target);
   }
+}
+
+// `board_path` with "/" for "\", its parts as they are spelt.
+std::string WithSlashes(std::string_view board_path) {
+  std::string path(board_path);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The host path ResolveBoardPath gives for `board_path`; nothing where it fails.
+std::optional<std::string> ResolveIfFound(std::string_view board_path,
+                                          const EnvironmentLookup& environment,
+                                          FolderIndex& folders) {
+  try {
+    return ResolveBoardPath(board_path, environment, &folders);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// True when `board_path` begins with a drive, "X:".
+bool BeginsWithDrive(std::string_view board_path) {
+  if (board_path.size() < 2 || board_path[1] != ':') return false;
+  const char letter = board_path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// `board_path` without its last part, and at last the bare drive where it has one; empty when
+// nothing shorter is left to look up.
+std::string_view WithoutLastPart(std::string_view board_path) {
+  const std::size_t separator = board_path.find_last_of("\\/");
+  if (separator != std::string_view::npos) return board_path.substr(0, separator);
+  // "X:NAME" is in the root of the drive X, as "X:\NAME" is.
+  if (BeginsWithDrive(board_path) && board_path.size() > 2) return board_path.substr(0, 2);
+  return {};
+}
+
+// The host path of `board_path` as far as it can be told without failing: its longest leading
+// stretch that resolves, then the parts after it as they are spelt. Where nothing resolves, not
+// even a drive's root, the board path with "/" for "\".
+std::string HostPathAsFarAsFound(std::string_view board_path, const EnvironmentLookup& environment,
+                                 FolderIndex& folders) {
+  if (const auto whole = ResolveIfFound(board_path, environment, folders)) return *whole;
+  for (std::string_view found = WithoutLastPart(board_path); !found.empty();
+       found = WithoutLastPart(found)) {
+    std::optional<std::string> folder = ResolveIfFound(found, environment, folders);
+    if (!folder) continue;
+    std::string_view missing = board_path.substr(found.size());
+    missing.remove_prefix(std::min(missing.find_first_not_of("\\/"), missing.size()));
+    // A drive's root may be "/" itself.
+    if (folder->ends_with('/')) folder->pop_back();
+    return *folder + "/" + WithSlashes(missing);
+  }
+  return WithSlashes(board_path);
+}
+
+// The host path of the file `board_path` names, its links followed by FollowOwnedLinks. A
+// failure names the host path it concerns, as far as that can be told.
+std::string FindFile(std::string_view board_path, const EnvironmentLookup& environment,
+                     FolderIndex& folders) {
+  std::string host_path;
+  try {
+    host_path = ResolveBoardPath(board_path, environment, &folders);
+  } catch (Failure& failure) {
+    if (failure.path().empty()) {
+      failure.SetPathIfNone(HostPathAsFarAsFound(board_path, environment, folders));
+    }
+    throw;
+  }
+  return FollowOwnedLinks(host_path);
 }
 
 // Asks for huge pages under a large buffer: fewer page faults while a list is read into it and
@@ -92,7 +200,7 @@
     const ssize_t got = read(fd, data, count);
     if (got >= 0) return static_cast<std::size_t>(got);
     const int error = errno;
-    if (error != EINTR) ThrowErrno(error, "cannot read " + path);
+    if (error != EINTR) ThrowErrnoAbout(error, "cannot read", path);
   }
 }
 
@@ -104,11 +212,12 @@
   if (!fd.valid()) {
     const int error = errno;
     if (error == ELOOP) {
-      ThrowFailure(FailureNumber::kPathFileAccessError, error, host_path + " is now a link");
-    }
-    ThrowErrno(error, "cannot open " + host_path);
-  }
-  if (fstat(fd.get(), &info) != 0) ThrowErrno(errno, "cannot examine " + host_path);
+      ThrowFailureAbout(FailureNumber::kPathFileAccessError, error, host_path + " is now a link",
+                        host_path);
+    }
+    ThrowErrnoAbout(error, "cannot open", host_path);
+  }
+  if (fstat(fd.get(), &info) != 0) ThrowErrnoAbout(errno, "cannot examine", host_path);
   if (!S_ISREG(info.st_mode)) {
     throw Failure::About(FailureNumber::kPathFileAccessError, host_path, "not a regular file");
   }
@@ -121,27 +230,11 @@
     : environment_(std::move(environment)) {}
 
 std::string PosixFileSystem::HostPathOf(std::string_view board_path) {
-  try {
-    return ResolveBoardPath(board_path, environment_, &folders_);
-  } catch (const Failure&) {
-  }
-  // The folder as found, when only the file itself is missing.
-  const std::size_t separator = board_path.find_last_of("\\/");
-  if (separator != std::string_view::npos && separator > 0) {
-    try {
-      return ResolveBoardPath(board_path.substr(0, separator), environment_, &folders_) + "/" +
-             std::string(board_path.substr(separator + 1));
-    } catch (const Failure&) {
-    }
-  }
-  std::string path(board_path);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
+  return HostPathAsFarAsFound(board_path, environment_, folders_);
 }
 
 LoadedFile PosixFileSystem::Read(std::string_view board_path, const std::function<void()>& opened) {
-  const std::string host_path =
-      FollowOwnedLinks(ResolveBoardPath(board_path, environment_, &folders_));
+  const std::string host_path = FindFile(board_path, environment_, folders_);
   struct stat info;
   const UniqueFd fd = OpenForReading(host_path, info);
   return ReadOpenFile(fd.get(), info, host_path, opened);
@@ -151,7 +244,7 @@
                                      const std::function<void()>& opened) {
   std::string host_path;
   try {
-    host_path = FollowOwnedLinks(ResolveBoardPath(board_path, environment_, &folders_));
+    host_path = FindFile(board_path, environment_, folders_);
   } catch (const Failure& failure) {
     if (failure.number() == FailureNumber::kFileNotFound) {
       ForgetJournalOfGoneList(HostPathOf(board_path));
@@ -170,8 +263,8 @@
     struct stat named;
     if (lstat(host_path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
         named.st_ino == info.st_ino) {
-      SettleJournals(host_path, fd.get());
-      if (fstat(fd.get(), &info) != 0) ThrowErrno(errno, "cannot examine " + host_path);
+      NamingPath(host_path, [&] { SettleJournals(host_path, fd.get()); });
+      if (fstat(fd.get(), &info) != 0) ThrowErrnoAbout(errno, "cannot examine", host_path);
       LoadedFile file = ReadOpenFile(fd.get(), info, host_path, opened);
       file.hold = std::make_shared<UniqueFd>(std::move(fd));
       return file;
@@ -235,7 +328,9 @@
 }
 
 void PosixFileSystem::Replace(const LoadedFile& original, const ListContents& contents) {
-  ReplaceFileContents(original.host_path, original.stamp, original.contents_hash, contents);
+  NamingPath(original.host_path, [&] {
+    ReplaceFileContents(original.host_path, original.stamp, original.contents_hash, contents);
+  });
 }
 
 std::unique_ptr<FileSystem> OpenHostFileSystem() { return std::make_unique<PosixFileSystem>(); }
